The evdev table is written by hand, but the build checks only the order of its rows. A mistyped KeyCode still compiles, and a keyboard key is then silently taken for a different one. Two evdev codes, 144 and 171, deliberately give the same KeyCode as another code, yet nothing separates them from an accidental duplicate.

Please make the build fail when a KeyCode in the table is not a plain or extended scan code, or when two evdev codes share a KeyCode without being declared to do so. The table's contents and every lookup result must stay as they are.

The table joins two columns of numbers, and only one of them is guarded. After `kTable` is built, the single compile-time check on it is `static_assert(Ascending(kTable))`, which goes with the header's promise that the evdev codes come in ascending order. It says nothing about the `keyCode` column. That column is the harder one to get right, because the values in `kOwnCodes` follow no sequence that a reader could check by eye.

The likely mistake is a wrong digit. Row 156 holds 0x166 for browser favourites and row 173 holds 0x167 for browser refresh. If 0x167 were typed in row 156, the evdev codes would still ascend and the file would compile. `src/editors/key_capture.cpp` passes the native scan code, less the XKB offset, to `KeyCodeFromEvdev`, so pressing the favourites key would be captured as refresh. A slip such as 0x1660 would compile as well, since it fits in a `KeyCode`, although it is no key at all.

A plain rule that all KeyCodes differ would reject the table as it stands. Row 144, `KEY_FILE`, gives 0x16B, and so does row 157, `KEY_COMPUTER`. The comment on row 144 explains that this is what the "my computer" key sends, so the repetition is intended. Row 171, `KEY_CONFIG`, is a similar case: it is what the media player key sends, and its KeyCode 0x16D belongs to evdev 226. Today only the comments carry that intent, and a compile-time check cannot read comments.

So the intent has to become data. I give the rows of `kOwnCodes` their own small type, `OwnKey`, with a third member `aliasOf` that defaults to 0. Row 144 names 157 and row 171 names 226, while the remaining rows keep their two values. Evdev numbering in this table starts at 1, so 0 is free to mean that a row is no alias. I mark 144 and 171 rather than their partners because their comments already describe them as codes sent on behalf of another key.

I could add the third member to `EvdevKey` instead, but that struct is declared in the header and is what `EvdevKeys()` hands out. Callers have no use for the marker, and the header should stay as it is. A separate list of permitted pairs would also work, but it would sit away from the rows it talks about and could be forgotten when a row changes. With the marker in the row, `BuildTable` only has to copy `evdevCode` and `keyCode` into the `EvdevKey` it stores, and the public table is the same as before.

Three checks then cover the column. `WellFormedKeyCodes` removes the extended bit and requires the rest to lie between 1 and 0x07F. This is the keyboard part of the `KeyCode` range that the key tables document. It rejects 0, which is `kNoKey` and would make a listed key look unknown, and it rejects the extra keys from 0x200 upwards, which have no place in a table of evdev codes. To keep the extended bit in one place, I name it `kExtendedBit` and write `kNumLock` as that bit combined with 0x045, which is still 0x145.

`DistinctKeyCodes` compares each pair of rows and fails when both give the same KeyCode and neither is an alias. It runs over the finished `kTable` and not just over `kOwnCodes`, because a key with its own code can also collide with the main block. Num Lock shows why: its evdev code is 69, or 0x45, and the comment beside `kEvdevNumLock` says that 0x045 is Pause. Without the exception in `BuildTable`, row 69 would hold 0x045 and clash with the row for Pause, and this check would report it.

`AliasesMatch` keeps the markers honest, since an alias is excused from the distinctness rule. The code it names must exist in the table, must give the same KeyCode, and must not be an alias itself. If row 144 named 158 instead of 157, or if its KeyCode were changed without changing row 157, the build would stop. Requiring the target to be an ordinary row also rules out a row that names itself and chains of aliases, while several aliases of one key remain possible.

With the present values, evdev 144 gives 0x16B before and after, and the new assertions accept it because row 144 names 157 and row 157 holds 0x16B too. With 0x167 mistyped in row 156, the present lines compile and the table maps 156 to 0x167. Under the new lines, rows 156 and 173 both hold 0x167 and neither is an alias, so `static_assert(DistinctKeyCodes(kTable))` fails. A typo that happens to produce a valid, unused scan code still passes, because nothing in the table can tell that it is wrong.

The pairwise comparison runs in the compiler, which limits how much work a constant expression may do. I therefore compare the KeyCodes first and call `IsAlias`, which searches `kOwnCodes`, only when they are equal. That happens for just a few pairs, so the cost is roughly one comparison per pair of rows. Nothing is added at run time, since the checks are used only in assertions.

The assertions are themselves the test of the table's form, so a successful build already pins down the rules. For the behaviour, the existing tests that go through `EvdevKeys()` and `KeyCodeFromEvdev` should pass unchanged, since neither the rows nor their order differ. A useful extra expectation would be that 144 and 157 give the same KeyCode, and likewise 171 and 226. I also extend the comment at the top, so that whoever adds a row knows what the build demands and how to declare a deliberate duplicate.

@@ -1,6 +1,8 @@
 // The evdev code -> KeyCode table. The main block of a PC keyboard (evdev 1..88) has the same
 // numbers as the scan codes the KeyCodes are made of; the keys with an extended scan code, the
 // international keys and the media keys have evdev codes of their own.
+// The build checks the KeyCodes as well as the order of the rows: each is a plain or extended
+// scan code, and two evdev codes share one only where a row says so with `aliasOf`.
 #include "model/evdev_keys.h"
 
 #include <algorithm>
@@ -12,9 +14,19 @@
 constexpr uint16_t kLastScanCodeKey = 0x53; // Num . : evdev 1..0x53 equal the scan codes
 // ... except Num Lock, whose KeyCode carries the extended bit (0x045 is Pause).
 constexpr uint16_t kEvdevNumLock = 69;
-constexpr KeyCode kNumLock = 0x145;
+constexpr KeyCode kExtendedBit = 0x100;
+constexpr KeyCode kNumLock = kExtendedBit | 0x045;
+constexpr KeyCode kMaxScanCode = 0x07F; // without the extended bit
 
-constexpr EvdevKey kOwnCodes[] = {
+// One row of kOwnCodes. Where a second evdev code stands for a key that has a row already, the
+// second row repeats the KeyCode and names the evdev code of the first in `aliasOf`.
+struct OwnKey {
+    uint16_t evdevCode;
+    KeyCode keyCode;
+    uint16_t aliasOf = 0; // 0: not an alias
+};
+
+constexpr OwnKey kOwnCodes[] = {
     {86, 0x056},  // KEY_102ND: the extra key left of Z (K45)
     {87, 0x057},  // F11
     {88, 0x058},  // F12
@@ -53,7 +65,7 @@
     {140, 0x121}, // Calculator
     {142, 0x15F}, // Sleep
     {143, 0x163}, // Wake
-    {144, 0x16B}, // KEY_FILE: what the "my computer" key sends
+    {144, 0x16B, 157}, // KEY_FILE: what the "my computer" key sends
     {155, 0x16C}, // Mail
     {156, 0x166}, // KEY_BOOKMARKS: browser favourites
     {157, 0x16B}, // KEY_COMPUTER
@@ -63,7 +75,7 @@
     {164, 0x122}, // Play/pause
     {165, 0x110}, // Previous track
     {166, 0x124}, // Stop
-    {171, 0x16D}, // KEY_CONFIG: what the media player key sends
+    {171, 0x16D, 226}, // KEY_CONFIG: what the media player key sends
     {172, 0x132}, // KEY_HOMEPAGE: browser home
     {173, 0x167}, // Browser refresh
     {183, 0x064}, // F13
@@ -78,8 +90,8 @@
     size_t n = 0;
     for (uint16_t code = 1; code <= kLastScanCodeKey; ++code)
         table[n++] = {code, code == kEvdevNumLock ? kNumLock : code};
-    for (const EvdevKey& key : kOwnCodes)
-        table[n++] = key;
+    for (const OwnKey& key : kOwnCodes)
+        table[n++] = {key.evdevCode, key.keyCode};
     return table;
 }
 
@@ -90,8 +102,53 @@
     return true;
 }
 
+// Every KeyCode is a scan code, with or without the extended bit.
+constexpr bool WellFormedKeyCodes(const std::array<EvdevKey, kTableSize>& table) {
+    for (const EvdevKey& key : table) {
+        const int scanCode = key.keyCode & ~kExtendedBit;
+        if (scanCode < 1 || scanCode > kMaxScanCode)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsAlias(uint16_t evdevCode) {
+    for (const OwnKey& key : kOwnCodes)
+        if (key.evdevCode == evdevCode)
+            return key.aliasOf != 0;
+    return false;
+}
+
+// No two rows give the same KeyCode, aliases aside.
+constexpr bool DistinctKeyCodes(const std::array<EvdevKey, kTableSize>& table) {
+    for (size_t i = 1; i < table.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].keyCode == table[j].keyCode && !IsAlias(table[i].evdevCode) &&
+                !IsAlias(table[j].evdevCode))
+                return false;
+    return true;
+}
+
+// Every alias repeats the KeyCode of the row it names, and that row is not an alias itself.
+constexpr bool AliasesMatch(const std::array<EvdevKey, kTableSize>& table) {
+    for (const OwnKey& alias : kOwnCodes) {
+        if (alias.aliasOf == 0)
+            continue;
+        bool matched = false;
+        for (const EvdevKey& key : table)
+            if (key.evdevCode == alias.aliasOf)
+                matched = key.keyCode == alias.keyCode && !IsAlias(key.evdevCode);
+        if (!matched)
+            return false;
+    }
+    return true;
+}
+
 constexpr std::array<EvdevKey, kTableSize> kTable = BuildTable();
 static_assert(Ascending(kTable));
+static_assert(WellFormedKeyCodes(kTable));
+static_assert(DistinctKeyCodes(kTable));
+static_assert(AliasesMatch(kTable));
 
 } // namespace
 
